The uninstaller accepts a "common Programs" value of type REG_EXPAND_SZ, but it uses the text as it stands. When the value reads "%ALLUSERSPROFILE%\Start Menu\Programs", the folder path it works with still contains the percent signs, so it names no real folder and the program files can stay behind.

Please have environment variable references in a REG_EXPAND_SZ value replaced by the variables' values. A reference to a variable that isn't set, or is empty, should stay as written. A REG_SZ value must keep being taken literally, and a folder path that is too long after expansion must be refused, as over-long values are today.

The weak point is the way ReadProgramsFolder and TakeFolderValue share the work. ReadProgramsFolder queries kCommonProgramsValue and lets both REG_SZ and REG_EXPAND_SZ through its type check. It then calls TakeFolderValue, which knows nothing about the type and copies the bytes up to the first NUL into g_folder. The two types are therefore treated identically, although REG_EXPAND_SZ exists to say that the text contains references such as "%ALLUSERSPROFILE%" that the reader has to resolve. RegQueryValueExA doesn't resolve them; it returns the stored text.

Take a REG_EXPAND_SZ value of "%ALLUSERSPROFILE%\Start Menu\Programs", with the variable set to "C:\Documents and Settings\All Users". At present g_folder receives the 37 characters exactly as stored, and ReadProgramsFolder returns true. The path has no drive and no leading backslash, so Windows would resolve it against the current directory, where a folder called "%ALLUSERSPROFILE%" almost certainly doesn't exist. The deletions that follow probably fail, and since the uninstaller passes over every failure in silence, nobody learns that the files are still there. With expansion, g_folder holds "C:\Documents and Settings\All Users\Start Menu\Programs", which is 55 characters long.

One alternative is to drop REG_EXPAND_SZ from the type check, so that such a value is refused. That would avoid the nonsensical path, but it would also give up on values that contain no reference and work today, and it would still leave the program files behind. Since the check already accepts the type deliberately, completing its handling is the better direction.

For the lookup itself I choose getenv from the C standard library. Windows has its own call that expands a whole string, but using it would depend on a declaration that I would first have to confirm in the host stand-in for windows.h, and I want this to stay within one source file. getenv needs only stdlib.h and behaves the same in a Linux build. Its one cost is that some Windows compilers print a deprecation warning for it, so the build's warning settings are worth checking.

The expansion splits into small steps. ReferencedNameLength looks at the start of a text and says how long the name between two percent signs is, or 0 if there is no complete reference. VariableValue copies that name into a terminated local buffer and asks getenv. The buffer has kValueSize characters, which is enough because the name is always a part of g_value that lies before its NUL and between two signs. AppendExpanded walks through the text and joins the results.

I have to decide what happens to a reference that can't be resolved. Leaving it as written keeps today's result for that input: "%LOST%\Programs" with LOST unset gives "%LOST%\Programs" in g_folder both before and after. Removing the reference would be worse, because "\Programs" is a different, plausible folder on the current drive. For such a reference I copy only the opening percent sign and continue right behind it. A stray sign early in the text then can't swallow the opening sign of a valid reference that comes later.

A variable that is set but empty needs the same care. If the whole value were "%X%" and X were empty, a plain substitution would leave g_folder empty, and an empty folder already has a meaning here: the comment on ReadProgramsFolder says the files are then looked for under "\ZAVIR". That comment also insists that nothing may be deleted there in place of an unusable value. VariableValue therefore returns NULL for an empty value, and the reference stays in the text.

Length is the next concern. Today TakeFolderValue refuses a text of kFolderSize characters or more, that is 256 or more, before it copies anything. Once variables are replaced, the stored length says little about the final one, so the limit has to apply to what is written. AppendToFolder does this for each piece: it compares the count with the room left after g_folderLength and refuses when the piece and its NUL don't fit. For REG_SZ the whole text is one piece starting from an empty folder, so the limit stays at 255 characters.

As an example, let the variable hold 240 characters and let the value be the same "%ALLUSERSPROFILE%\Start Menu\Programs". The present lines accept it, since they only see 37 characters. The expanded path would have 260, so AppendToFolder refuses once 255 characters are in place, TakeFolderValue returns false, and ReadProgramsFolder reports the value as unusable. This matches the existing rule that an over-long path is refused rather than shortened.

That refusal can arrive when part of the path is already in g_folder, which can't happen with the present check. The comment on TakeFolderValue promises that the folder is left empty on failure, and I want to keep that promise true. So TakeFolderValue empties the folder again when the append fails. ReadProgramsFolder needs the same reset at its start, now that a length accompanies the array, and ClearFolder serves both places.

Several things stay the same. A value without a NUL in the returned bytes is still refused before anything is copied, and so is a value of any other type. A query that returns ERROR_MORE_DATA still makes the value unusable, even for REG_EXPAND_SZ, because g_value doesn't hold the text. The remark on that line calls such a value longer than any folder path, which needn't be true of text that would shrink when expanded, so I reword it to state the actual reason. A text inserted from a variable isn't scanned again, so percent signs inside a variable's value are kept.

Nothing changes in the interface. RemoveInstallation keeps its signature, and the main program calls it without arguments and receives no result. The noticeable difference is which folder is used for a REG_EXPAND_SZ value that contains a reference to a set variable, or whether that value is refused as too long after expansion. One assumption should be checked: setup probably places the files in the expanded folder too, since a literal percent path would hardly be usable for it either.

A test should set a variable, store a REG_EXPAND_SZ value that refers to it, place the program files in the expanded folder, and check that they and their folder are gone afterwards. The same text stored as REG_SZ should leave the files in the expanded folder untouched. Further cases worth pinning down are an unset variable, an empty one with files under "\ZAVIR" that must survive, a lone percent sign before a valid reference, and an expansion that reaches 256 characters, after which no program file may be deleted.

@@ -1,6 +1,7 @@
 // The removal sequence: the driver's service entries, the Run entry of the
 // touch service, the driver file and the program files in the all-users
 // Programs folder, in that order.
+#include <stdlib.h>
 #include <windows.h>
 
 #include "uninstal.h"
@@ -33,11 +34,15 @@
 const char kTouchTail[] = "\\ZAVIR\\TOUCH.EXE";
 const char kFolderTail[] = "\\ZAVIR";
 
+// Stands on both sides of a variable's name in a REG_EXPAND_SZ value.
+const char kReferenceMark = '%';
+
 const DWORD kFolderSize = 256;  // 255 characters and the NUL
 const DWORD kValueSize = 260;
 const DWORD kPathSize = 256;
 
 char g_folder[kFolderSize];
+DWORD g_folderLength;  // characters in g_folder, without the NUL
 BYTE g_value[kValueSize];
 DWORD g_valueSize;
 char g_path[kPathSize];
@@ -51,6 +56,28 @@
     DWORD n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Length of the name in the "%NAME%" reference that text starts with.  0
+// when it starts with no such reference: another first character, nothing
+// between the two signs, or no second sign.
+DWORD ReferencedNameLength(const char* text) {
+    if (text[0] != kReferenceMark) return 0;
+    DWORD n = 0;
+    while (text[n + 1] && text[n + 1] != kReferenceMark) ++n;
+    return text[n + 1] == kReferenceMark ? n : 0;
+}
+
+// The value of the environment variable named by the first length
+// characters of text, NULL when it isn't set.  An empty value counts as
+// not set: a folder made of it alone would turn into "\ZAVIR".  The name
+// is a part of g_value, so a buffer of that size holds it with its NUL.
+const char* VariableValue(const char* text, DWORD length) {
+    char name[kValueSize];
+    for (DWORD i = 0; i < length; ++i) name[i] = text[i];
+    name[length] = 0;
+    const char* value = getenv(name);
+    return value && value[0] ? value : NULL;
 }
 
 // Writes head + tail into g_path.  A path that doesn't fit is refused
@@ -103,25 +130,61 @@
     DeleteFileA(g_path);
 }
 
-// Copies the value just read into the folder path: up to and including its
-// first NUL, never past the bytes the query returned.  False (folder left
-// empty) for a value with no NUL in those bytes or too long for the folder.
-bool TakeFolderValue() {
+void ClearFolder() {
+    g_folder[0] = 0;
+    g_folderLength = 0;
+}
+
+// Adds the first count characters of text to the folder path.  False, with
+// nothing added, when they don't fit together with the NUL.
+bool AppendToFolder(const char* text, DWORD count) {
+    if (count >= kFolderSize - g_folderLength) return false;
+    for (DWORD i = 0; i < count; ++i) g_folder[g_folderLength + i] = text[i];
+    g_folderLength += count;
+    g_folder[g_folderLength] = 0;
+    return true;
+}
+
+// Adds text to the folder path, with the references to set variables
+// replaced by their values.  Any other percent sign is copied as it
+// stands, and the search goes on right behind it.
+bool AppendExpanded(const char* text) {
+    while (*text) {
+        DWORD nameLength = ReferencedNameLength(text);
+        const char* value = nameLength ? VariableValue(text + 1, nameLength) : NULL;
+        if (value) {
+            if (!AppendToFolder(value, TextLength(value))) return false;
+            text += nameLength + 2;  // the name and both signs
+        } else {
+            if (!AppendToFolder(text, 1)) return false;
+            ++text;
+        }
+    }
+    return true;
+}
+
+// Takes the value just read as the folder path: up to and including its
+// first NUL, never past the bytes the query returned.  REG_EXPAND_SZ text
+// is expanded, REG_SZ text copied as it stands.  False (folder left empty)
+// for a value with no NUL in those bytes or a path too long for the folder.
+bool TakeFolderValue(DWORD type) {
     DWORD length = 0;
     while (length < g_valueSize && g_value[length] != 0) ++length;
-    if (length == g_valueSize || length >= kFolderSize) return false;
-    for (DWORD i = 0; i <= length; ++i) g_folder[i] = (char)g_value[i];
-    return true;
+    if (length == g_valueSize) return false;
+    const char* text = (const char*)g_value;
+    bool taken = type == REG_EXPAND_SZ ? AppendExpanded(text) : AppendToFolder(text, length);
+    if (!taken) ClearFolder();
+    return taken;
 }
 
 // Reads the all-users Programs folder into g_folder.  When it can't be
 // read the folder stays empty and the program files are looked for under
 // "\ZAVIR", where setup puts them when it has no Programs folder either.
 // False when a value was there but can't stand for a folder: too long for
-// the buffers, unterminated or not text.  Nothing may be deleted then,
-// least of all under "\ZAVIR" in its place.
+// the buffers, as stored or once expanded, unterminated or not text.
+// Nothing may be deleted then, least of all under "\ZAVIR" in its place.
 bool ReadProgramsFolder() {
-    g_folder[0] = 0;
+    ClearFolder();
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return true;
@@ -130,9 +193,9 @@
     g_valueSize = kValueSize;
     LONG status = RegQueryValueExA(key, kCommonProgramsValue, NULL, &type, g_value, &g_valueSize);
     if (status == ERROR_SUCCESS) {
-        usable = (type == REG_SZ || type == REG_EXPAND_SZ) && TakeFolderValue();
+        usable = (type == REG_SZ || type == REG_EXPAND_SZ) && TakeFolderValue(type);
     } else if (status == ERROR_MORE_DATA) {
-        usable = false;  // longer than any folder path
+        usable = false;  // more than g_value holds
     }
     RegCloseKey(key);
     return usable;
